The window configuration has a `zoom_hotkeys_enabled` field, but the WebKit shell ignores it: an entry that turns it on gets a window whose page cannot be enlarged or reduced from the keyboard. Users on dense or low-resolution displays need this.

When the field is true, Ctrl with plus should enlarge the page by one step, Ctrl with minus should reduce it by one step, and Ctrl with 0 should restore normal size. The numeric keypad should work too, and zooming should stop at sensible limits. When the field is false, key handling must stay as it is today.

`WindowConfig` carries `zoom_hotkeys_enabled`, which defaults to false. The place where it should take effect is the point in `open_main_window()` where the view has just gone into the window and `watch_window()` runs. Nothing there looks at the field, and the next step is already the start page's address. An entry with the field set to true therefore opens the same window as one with it set to false, and Ctrl+plus is just another key press.

WebKitGTK offers `webkit_web_view_get_zoom_level()` and `webkit_web_view_set_zoom_level()`, but it leaves the choice of keys to the embedding program. So the shell has to supply a key handler, and that handler should be connected only when the entry asks for it. With the field false no handler exists, so no key press takes a different route from today's.

I connect the handler to the window rather than to the view. A `GtkWindow` passes a key press on to its focused widget from its own default handler, so a handler on the view would run only while the view has the focus, and I would have to check that this holds right after start. A handler on the window runs first in either case. The view is passed as the user data. It sits inside the window and is destroyed with it, so the pointer is valid for as long as key presses arrive. The file chooser and the message box are separate windows, so their keys do not reach this handler.

For the steps I prefer a fixed ascending list of levels to multiplying by a factor. Repeated multiplication and division leaves values such as 0.9999, and an in-step followed by an out-step may not return exactly to normal size. The list runs from 0.5 to 3.0 with 1.0 in it, so its ends are also the limits. Stepping in takes the first level above the present one, and stepping out takes the last level below it. At either end the level stays where it is.

The comparison allows a tolerance of 0.001. The level read back from the view probably equals the one that was set, but I do not want a tiny rounding difference to make a key press land on the level already in use. The smallest distance between neighbouring levels is 0.1, so the tolerance cannot skip one. A current level that is not in the list also works, because the search looks for a neighbour and not for an exact match.

Three examples show the difference. At level 1.0, Ctrl+plus today changes nothing in the shell. With the handler, the search starts at 1.001 and gives 1.1, and a second press gives 1.25. At level 3.0 the same key finds nothing above 3.001, so the result is the last entry, 3.0 again. Ctrl+minus at 1.0 searches from 0.999, finds 1.0 itself and takes the entry before it, 0.9.

The modifiers need some care. On many layouts plus is typed as Shift with the equals key, so Shift has to be allowed beside Ctrl, and the plain equals key also counts as plus. Ctrl+Alt+plus is a different shortcut and has to pass through untouched. Caps Lock and Num Lock appear in the event state too. Masking the state with `gtk_accelerator_get_default_mod_mask()` drops them, so the keypad's plus, minus and 0 work with Num Lock on.

Once a press is recognised, the handler returns TRUE, which means the page does not receive it. I think that is right for an option that gives these keys to the shell; otherwise a page with a Ctrl+0 shortcut of its own would act on the same press. This includes a press at a limit, where the level does not change but the key still belongs to zooming. Every other key returns FALSE and continues as usual. Whoever enables the field should know that the page loses these combinations.

The handler and its level lookup are free functions in the anonymous namespace, because they need only the event and the view and no state of the shell. The keysym names come from `gdk/gdkkeysyms.h`, which I include explicitly, along with `<array>` and `<iterator>` for the list and the step back through it. The file's opening comment gains a sentence about the zoom keys. The level is not stored by the shell, so a new run starts at the view's normal size; remembering it would be a separate feature with a setting of its own.

A test should open a window from an entry with the field true, send Ctrl+plus to the window and expect 1.1 from `webkit_web_view_get_zoom_level()`, then send Ctrl+0 and expect 1.0. It should also press past both ends and expect 3.0 and 0.5, and check that Ctrl+Alt+plus leaves the level alone. A second window with the field false should stay at 1.0 after Ctrl+plus, which pins down that the option stays off by default.

@@ -5,11 +5,15 @@
  * scripts run in the page, and one meant for an earlier page is dropped by comparing page
  * generations. Events and command replies pass through the main thread's queue. The shell is
  * created first and its window opened later; destroying the window clears the view and ends the
- * main loop.
+ * main loop. Where the window's entry turns them on, Ctrl with plus, minus and 0 zoom the page.
  */
 #include "shell/webkit/webkit_shell.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "main/dispatcher.h"
@@ -33,6 +37,14 @@
 
 // Sixteen bytes make 128 random bits, drawn anew by each create().
 constexpr std::size_t kBridgeTokenBytes = 16;
+
+// The levels the zoom keys step through, ascending; the first and the last are the limits.
+constexpr std::array<double, 12> kZoomLevels = {0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                                1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Far below the distance between two levels: a level read back with a rounding difference still
+// counts as the one that was set.
+constexpr double kZoomTolerance = 0.001;
 
 // A missing key and a value of another type both give empty text, so callers cannot tell them from
 // an empty argument.
@@ -137,6 +149,46 @@
   return TRUE;
 }
 
+// The zoom level a key pressed with Ctrl leads to from `level`; nothing for a key that does not
+// zoom. At a limit the answer is the limit itself.
+std::optional<double> zoom_level_for_key(guint keyval, double level) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add: {
+      const auto above =
+          std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+      return above != kZoomLevels.end() ? *above : kZoomLevels.back();
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      const auto current =
+          std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+      return current != kZoomLevels.begin() ? *std::prev(current) : kZoomLevels.front();
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// REQUIRES: `data` is the web view inside the window the handler is connected to.
+gboolean zoom_on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // The mask leaves out Caps Lock and Num Lock. Shift may be held, as many layouts need it for
+  // plus; any other modifier beside Ctrl makes a different shortcut.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  const std::optional<double> level =
+      zoom_level_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+  if (!level) return FALSE;
+  webkit_web_view_set_zoom_level(view, *level);
+  // TRUE keeps the press from the page, which could otherwise act on it as well.
+  return TRUE;
+}
+
 // The entry setup opens: the first one the shell does not create by itself.
 // REQUIRES: the configuration has a window entry.
 const WindowConfig* main_window_entry(const AppConfig& config) {
@@ -324,6 +376,10 @@
   }
   gtk_container_add(GTK_CONTAINER(window_), content);
   watch_window();
+  // On the window rather than the view, so the keys work whichever widget has the focus.
+  if (entry.zoom_hotkeys_enabled) {
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(zoom_on_key_press), view_);
+  }
 
   // The entry's url is relative to the app origin: "index.html" gives the origin, a slash and that
   // name.
